Several graveyard tests pass even when the rule they describe is broken. The enemy's raise limit is checked only after the local player's yards are emptied, so a limit shared between players goes unnoticed. Only one of a grave's eight neighbours is ever spoilt, a release is checked on one of the two bodies, and the ambient effect is counted without its turns. No case puts the store exactly on the raising threshold, or just below its 32-bit top. These tests should fail when those rules break, with every present expectation still held.

The clearest fault is at the end of the limit test. The present lines set `TotalCapacity` to 0 on both `a` and `b`, and only then expect `P(enemy).CanRaiseGraveyardCreature()` to be 0. The comment gives the reason as the enemy owning no graveyard. By that point, however, there is no capacity left anywhere in the test. A rule that summed the yards of all players would also arrive at 0, so the check cannot tell the right rule from the wrong one.

The values show this. Just before the zeroing, the local player's limit is 2 and the enemy has one creature. If the enemy is asked at that moment, the right rule compares 1 with 0 and refuses, while a rule that shares yards compares 1 with 2 and allows. Under the present order both rules refuse. Asking the enemy before the zeroing therefore turns the same expectation into a real check of ownership.

The zeroing itself still has a use, but for the other player. With both yards at 0, the local player has one living creature of the risen type left, because the other one's `Health` is 0. The expectation is therefore 1 < 0, which fails. I ask `P(local)` there. I then give the enemy a graveyard of its own with capacity 2 through `Rect`, which takes an owner. The enemy may then raise and the local player still may not, so ownership is pinned in both directions.

The grave spot check has a similar gap. The present lines clear the `NeighbourMask` of the corner (3, 8) only and expect no spot. A search that looked at just that neighbour, or at the four diagonal ones, would give the same 0 as one that looks at all eight. Since (2, 7) is the only candidate in a 3 x 3 yard, I can spoil each surrounding tile in turn and expect 0 every time. The corner checked today remains one of the eight.

Each spoilt tile has to be put back before the next one is tried, or from the second tile on the result would only repeat the first failure. `MarkInterior` does that, and I expect the search to succeed again with the spot at the centre of (2, 7). That second expectation matters, because without it a search that simply stopped finding anything would pass all eight refusals. A `SCOPED_TRACE` with the tile's coordinates makes a failure name the neighbour at fault.

The release check covers half of what its comment says. The comment speaks of each body losing its room, but only `a` is examined for its owner and its room. The empty `DeadBodyList` and the zero `UsedDeadBodyCapacity` describe the yard, not the bodies. A release that cleared the yard's own fields and freed only one body could leave `b` with a stale `RoomId` and its old owner, and the test would still pass. Two more expectations on `b` close that gap.

The ambient effect test counts the turns that draw from the world's seed and compares the count with 3. The message says that these are turns 0, 5 and 10, yet the number 3 would be the same for turns 1, 6 and 11, or for any other three of the fifteen. The check on `Data[4]` narrows this a little, but it looks only at the state after the last turn. I record the turns themselves and compare the list with 0, 5 and 10. The list also fixes the count, so nothing the old expectation caught is lost.

The store's upper end needs a case on its safe side. Today the store is set to 0xFFFFFF00 and a body of 60000 is added, which must end at 0xFFFFFFFF. An addition that jumped to the top whenever the store was nearly full would pass as well. A body of 254 added first must give 0xFFFFFFFE, because 0xFFFFFF00 plus 254 still fits. The body of 60000 then overflows from there and is held at 0xFFFFFFFF, and one more body must leave it unchanged.

The lower boundary, the raising threshold, deserves its own short test. The room header says that a creature is raised once the store reaches the threshold, which means that equality counts. With the threshold at 100, a body worth 99 must leave 99 in the store and raise nobody. A further body worth 1 brings it to exactly 100, which must empty the store and raise one creature. If the comparison were strict, the store would stay at 100 and the test would fail.

In the same test I let another body of 99 rot after the raise. The store must then read 99, and the number of risen creatures must stay at 1. This shows that the raise really starts the store again from zero, and that the next creature has to be earned in full. I use `RotIn` rather than kept bodies, because only the store and the number of risen creatures matter here.

I considered writing a separate test for each gap. For the limit, the neighbours, the release and the effect, though, the set-up already exists and the weakness lies in the expectation itself, so correcting it in place is clearer. A second test beside a check that proves little would leave the misleading one standing. Only the threshold gets a new test, since it is a distinct rule with its own pair of values. I also leave the shared helpers alone, since they already do what these cases need.

All the new expectations follow from rules that the tests or the headers already state, so I expect no change to the game code. The one thing I still have to check is that `Rect` with `enemy` as owner enters the room among that player's graveyards, which is probably so because the owner is handed on to the room helper. If any new expectation fails, it points at a real difference between the stated rule and the program, and that should be looked into rather than softened in the test.

@@ -123,9 +123,16 @@
     // This is 255 below the largest 32-bit value, so adding 60000 would wrap to a small number if
     // the sum weren't held at the top.
     yard->SetData32(0, int32_t(0xFFFFFF00u));
+    // A body of 254 still fits and leaves the store one short of the top, so the store may be held
+    // only where the sum really goes past it.
+    world->GetCreatureType(kSoldier)->Property86 = 254;
+    RotIn(yard, kSoldier);
+    EXPECT_EQ(Store(yard), 0xFFFFFFFEu);
     world->GetCreatureType(kSoldier)->Property86 = 60000;
     RotIn(yard, kSoldier);
     EXPECT_EQ(Store(yard), 0xFFFFFFFFu);
+    RotIn(yard, kSoldier);
+    EXPECT_EQ(Store(yard), 0xFFFFFFFFu) << "a full store stays full";
 }
 
 TEST_F(Graveyard, ABodyThatRotsAwayInTheYardRaisesACreatureOnceTheThresholdIsMet)
@@ -152,6 +159,26 @@
     EXPECT_EQ(test::FirstMessage(world->MessageQueue, 72)->Data1, risen[0]->TagId);
 }
 
+TEST_F(Graveyard, AStoreOneShortOfTheThresholdWaitsAndOneThatEqualsItRaises)
+{
+    CRoom* yard = Yard(1, 1, 3, 3);
+    // The values are chosen to stop right below the threshold of 100 and then to land on it, where
+    // the other tests step over it.
+    world->GetCreatureType(kSoldier)->Property86 = 99;
+    RotIn(yard, kSoldier);
+    EXPECT_EQ(Store(yard), 99u);
+    EXPECT_TRUE(CreaturesOf(kRisen).empty()) << "99 < 100";
+    world->GetCreatureType(kSoldier)->Property86 = 1;
+    RotIn(yard, kSoldier);
+    EXPECT_EQ(Store(yard), 0u) << "100 >= 100";
+    EXPECT_EQ(CreaturesOf(kRisen).size(), 1u);
+    // Nothing of the 100 is left over, so the next body of 99 falls short once more.
+    world->GetCreatureType(kSoldier)->Property86 = 99;
+    RotIn(yard, kSoldier);
+    EXPECT_EQ(Store(yard), 99u);
+    EXPECT_EQ(CreaturesOf(kRisen).size(), 1u);
+}
+
 TEST_F(Graveyard, ARoomTypeWithoutACreatureTypeResetsTheStoreButRaisesNothing)
 {
     world->GetRoomType(kGraveyard)->FurtherByte = 0;
@@ -184,10 +211,18 @@
     b->TotalCapacity = 1;
     one->Health = 0;
     EXPECT_EQ(P(local).CanRaiseGraveyardCreature(), 1) << "a dead creature does not count";
+    // The enemy owns no graveyard, so its limit is 0, and its one creature can't be below that.
+    // The local player's yards still have their capacity of 2 here: if they counted for the enemy
+    // as well, 1 < 2 would let it raise.
+    EXPECT_EQ(P(enemy).CanRaiseGraveyardCreature(), 0) << "another player's graveyards do not count";
     a->TotalCapacity = 0;
     b->TotalCapacity = 0;
-    // The enemy owns no graveyard, so its limit is 0, and its one creature can't be below that.
-    EXPECT_EQ(P(enemy).CanRaiseGraveyardCreature(), 0);
+    EXPECT_EQ(P(local).CanRaiseGraveyardCreature(), 0) << "1 < 0 fails";
+    // The same the other way round: a yard of the enemy's serves the enemy alone.
+    CRoom* theirs = Rect(kGraveyard, 9, 1, 10, 2, enemy);
+    theirs->TotalCapacity = 2;
+    EXPECT_EQ(P(enemy).CanRaiseGraveyardCreature(), 1) << "1 < 2";
+    EXPECT_EQ(P(local).CanRaiseGraveyardCreature(), 0);
 }
 
 TEST_F(Graveyard, AtTheLimitTheStoreKeepsGrowingAndRaisesAtOnceWhenACreatureIsLost)
@@ -278,10 +313,23 @@
 
     CRoom* edge = Yard(1, 6, 3, 8);
     Interior(1, 6, 3, 8);
-    // The middle tile (2, 7) is the only candidate in a 3 x 3 yard, so spoiling a single corner
-    // leaves no spot at all.
-    At(3, 8)->NeighbourMask = 0;   // one neighbour not interior
-    EXPECT_EQ(edge->FindGraveSpot(spot), 0);
+    // The middle tile (2, 7) is the only candidate in a 3 x 3 yard, so spoiling any single one of
+    // the eight tiles around it leaves no spot at all.
+    for (int32_t y = 6; y <= 8; ++y) {
+        for (int32_t x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 7)
+                continue;
+            SCOPED_TRACE(testing::Message() << "spoilt tile " << x << "," << y);
+            At(x, y)->NeighbourMask = 0;   // one neighbour not interior
+            EXPECT_EQ(edge->FindGraveSpot(spot), 0);
+            // With the tile mended the middle is found again, so nothing else was in the way and
+            // the next tile is tried on a whole yard.
+            MarkInterior(x, y);
+            EXPECT_EQ(edge->FindGraveSpot(spot), 1);
+            EXPECT_EQ(spot.x, Centre(2));
+            EXPECT_EQ(spot.y, Centre(7));
+        }
+    }
 }
 
 TEST_F(Graveyard, AGrowingYardTakesInOtherPlayersLooseBodiesButNotItsOwnersOrDraggedOnes)
@@ -328,6 +376,8 @@
     EXPECT_EQ(yard->DeadBodyList, 0);
     EXPECT_EQ(a->PlayerId, neutral);
     EXPECT_EQ(a->RoomId, 0);
+    EXPECT_EQ(b->PlayerId, neutral) << "both bodies are released, not just one";
+    EXPECT_EQ(b->RoomId, 0);
     EXPECT_EQ(yard->UsedDeadBodyCapacity, 0);
 }
 
@@ -335,17 +385,19 @@
 {
     CRoom* yard = Yard(1, 1, 3, 3);
     world->GetRoomType(kGraveyard)->EffectIds[0] = 77;
-    int32_t created = 0;
+    std::vector<int32_t> createdOn;
     for (int32_t turn = 0; turn < 15; ++turn) {
         // The effect is noticed through its random draws. A turn that draws from the world's seed
         // counts as one that created it, so no effect has to be recorded.
         DrawCounter draws(&world->GameSeed);
         EXPECT_EQ(yard->ProcessGraveyardTurn(), 1);
-        created += draws.Total() > 0 ? 1 : 0;
+        if (draws.Total() > 0)
+            createdOn.push_back(turn);
     }
     // The countdown in byte 4 starts at 0, so turn 0 fires and loads 4. Turns 1 to 4 bring it back
-    // to 0 and turn 5 fires again, a period of five.
-    EXPECT_EQ(created, 3) << "turns 0, 5 and 10";
+    // to 0 and turn 5 fires again, a period of five. The turns are compared and not just their
+    // number, since three effects at other turns would be wrong.
+    EXPECT_EQ(createdOn, (std::vector<int32_t>{0, 5, 10}));
     EXPECT_EQ(yard->Data[4], 0) << "reloaded with 4 at turn 10, four turns later 0";
 }
 
